The dialog command tests cannot state that a command opens no dialog. Switching the filter off is simply triggered, so if a modal dialog ever opened there, nothing would close it and the test would hang instead of failing. The existing dialog helper is no substitute: when the command returns without a dialog, its pending look survives and can act on whatever opens next. Please make "no modal dialog opens" a proper expectation that fails with the name of the dialog that appeared, use it for switching the filter off, and cover the behaviour with tests.

The filter test switches the filter off with a plain `form->FilterAction->trigger()`, and the comment after it admits the weakness: nothing would close a dialog if one opened there. A dialog run modally blocks inside `trigger()`, so a regression would not show up as a failed check. The test program would stand still until something outside it gives up, and there would be no message saying which dialog was responsible.

The obvious remedy is to send that trigger through `RunWithDialog`, but the helper is written for commands that do open a dialog. It queues `look` with `QTimer::singleShot(0, look)`, calls `command()` and returns `seen`. When the command returns at once, no event loop has run in between, so the zero-delay timer is still pending when the helper returns.

That leftover look is harmful. It writes to `seen` and queues `look` again, and both are locals of a call that has already ended. It fires as soon as events are served again, most likely inside the next dialog's event loop, where it may reject a dialog that belongs to another step. In the filter test the next step clicks Cancel in the filter dialog, and Esc and Cancel give different results there, so a stray reject would confuse exactly what is being checked.

I therefore tie the queued looks to the duration of the call. A local `QObject` named `lookContext` becomes the context argument of both `singleShot` calls. Qt does not call a single-shot functor whose context object has been destroyed, so a pending look is dropped when the helper returns. A flag checked at the start of `look` would not be enough, because the flag would itself be a dead local unless it were shared on the heap. Serving events before returning is no better, since `look` queues itself again for as long as no dialog is up.

With that in place, the "no dialog" expectation can be a thin helper on top, `RunWithoutDialog`. It calls `RunWithDialog` with a placeholder name and a function that rejects the dialog, then returns the name that was met. I prefer returning the name to asserting inside the helper, because that matches how `RunWithDialog` is already used, and a comparison at the call site prints the offending name. Repeating the timer logic in a second function would only create a second place for the lifetime mistake.

An empty result must then mean that no dialog appeared. At present `seen` is just `dialog->objectName()`, which is also empty for a dialog that nobody has named, so an unexpected anonymous dialog would pass for none. When the object name is empty, the helper now falls back to the class name from `metaObject()`. Dialogs with an object name are reported exactly as before, so the comparisons with names such as `FilterForm` keep their meaning.

Two inputs show the difference. For a command that does nothing, the present helper returns an empty string and leaves one look queued, while the new one returns the same empty string and leaves nothing behind. For a command that runs a plain `QDialog` without a name, the present helper sees an empty name, compares it with the expected one, rejects the dialog and returns an empty string. The new one rejects it too but returns `QDialog`, so a check for "no dialog" fails and says why.

The filter test then compares the result of switching off with an empty `QString`, and the comment about the unprotected trigger goes, because it would no longer be true. The checks that follow, on `Settings->Filter.Enabled` and the "Filter is OFF" text, stay as they are. I also want a separate case that goes through on and off twice. It expects `FilterForm` and an enabled filter each time the filter is switched on, and no dialog and a disabled filter each time it is switched off. The second round matters because it starts from the state that the button itself left behind.

The helper's own promises need pinning as well, since a helper that always returned an empty string would make every "no dialog" check pass. One case gives it the options command and expects `OptionsForm`, then an unnamed `QDialog` and expects the class name. Another runs an empty command, shows a modal dialog afterwards and serves events for 50 ms. That is longer than the 10 ms after which a look repeats, so a surviving look would have had time to close the dialog, and the dialog must still be visible.

One limit remains and is acceptable. `look` stops after the first dialog it meets, so a command that opened two in a row would still block on the second, just as it does today. The helper also notices only modal dialogs, which is the kind that can block a test. The change needs `QDialog` and `QObject`, and I include both headers directly instead of relying on them arriving through the form headers.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -52,10 +54,15 @@
     }
 
     // Runs command and, once the modal dialog of that name is open, act on it (act must close it).
+    // Returns the name of the dialog met (its class name when it has none), or an empty string
+    // when the command returned without a dialog.
     QString RunWithDialog(const std::function<void()>& command, const char* name,
                           const std::function<void(QDialog&)>& act)
     {
         QString seen;
+        // The context of the queued looks: a look still pending when the command has returned is
+        // dropped with it, so that none runs on dead locals or meets a later dialog.
+        QObject lookContext;
         // Declared before it is assigned, so that the lambda can name itself and queue itself
         // again.
         std::function<void()> look;
@@ -64,10 +71,12 @@
             // The command may not have its dialog up yet, so the look repeats every 10 ms until a
             // modal dialog is active.
             if (!dialog) {
-                QTimer::singleShot(10, look);
+                QTimer::singleShot(10, &lookContext, look);
                 return;
             }
             seen = dialog->objectName();
+            if (seen.isEmpty())
+                seen = QLatin1String(dialog->metaObject()->className());
             // A dialog of another name is rejected so that the command can return; its name stays
             // in seen and fails the caller's comparison.
             if (seen == QLatin1String(name))
@@ -77,9 +86,16 @@
         };
         // Queued before the command runs, because the command does not return while its dialog is
         // open; the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, look);
+        QTimer::singleShot(0, &lookContext, look);
         command();
         return seen;
+    }
+
+    // Runs a command that must open no modal dialog. One that opens all the same is rejected, so
+    // that the test goes on, and its name is returned; the result is empty when none opened.
+    QString RunWithoutDialog(const std::function<void()>& command)
+    {
+        return RunWithDialog(command, "(none)", [](QDialog& dialog) { dialog.reject(); });
     }
 };
 
@@ -112,9 +128,7 @@
     EXPECT_TRUE(form->FilterAction->isChecked());
     EXPECT_EQ(form->FilterAction->iconText(), QStringLiteral("Filter is ON"));
     // Switched off by the button, no dialog.
-    form->FilterAction->trigger();
-    // The trigger above runs without RunWithDialog, so nothing would close a dialog if one opened
-    // there.
+    EXPECT_EQ(RunWithoutDialog([this] { form->FilterAction->trigger(); }), QString());
     EXPECT_FALSE(Settings->Filter.Enabled);
     EXPECT_EQ(form->FilterAction->iconText(), QStringLiteral("Filter is OFF"));
     // On again; "Cancel" switches it off.
@@ -125,6 +139,42 @@
     EXPECT_FALSE(Settings->Filter.Enabled);
     EXPECT_FALSE(form->FilterAction->isChecked());
     EXPECT_EQ(form->FilterAction->iconText(), QStringLiteral("Filter is OFF"));
+}
+
+TEST_F(DialogCommandsTest, OnlySwitchingTheFilterOnOpensItsDialog)
+{
+    const auto toggle = [this] { form->FilterAction->trigger(); };
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    // The second round starts from the state the button itself left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunWithDialog(toggle, "FilterForm", reject), QStringLiteral("FilterForm"));
+        EXPECT_TRUE(Settings->Filter.Enabled);
+        EXPECT_EQ(RunWithoutDialog(toggle), QString());
+        EXPECT_FALSE(Settings->Filter.Enabled);
+    }
+}
+
+TEST_F(DialogCommandsTest, AnUnexpectedDialogIsNamedAndClosed)
+{
+    EXPECT_EQ(RunWithoutDialog([this] { form->ActionOptions->trigger(); }), QStringLiteral("OptionsForm"));
+    // A dialog without an object name must not pass for no dialog.
+    EXPECT_EQ(RunWithoutDialog([] {
+                  QDialog unnamed;
+                  unnamed.exec();
+              }),
+              QStringLiteral("QDialog"));
+}
+
+TEST_F(DialogCommandsTest, ACommandWithoutADialogLeavesALaterDialogOpen)
+{
+    EXPECT_EQ(RunWithoutDialog([] {}), QString());
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    // Longer than the 10 ms between two looks, so a look left behind would close the dialog.
+    Settle(50);
+    EXPECT_TRUE(later.isVisible());
 }
 
 TEST_F(DialogCommandsTest, CompareFoldersReplacesTheFolderListStartsTheScanAndKeepsTheDialog)
